The practice list, the tag list sheet and the tag cards sheet are all meant to stay correct when the collection changes while they are open, but the tests here only check what each one shows from data written before it opened. Please cover re-reading an open page after answers, cards or note tags have changed. The practice list must keep its chosen chip and keyword with fresh counts. The tag list must drop tags no note holds and put new ones last. The tag cards sheet must update its grid and count. Existing checks must stay.

The practice test for the deck with its sub-decks ends once the second chip is tapped. At that point typeIndex() is 1, only chip 1 is checked, and the list holds inSub alone. Everything it asserts comes from answers written before the list was opened, so a page that read the collection once and never again would pass it.

The two sheets have the same gap. The tag cards tests build a list of rows, hand it to LxTagCardsWidget and check what the sheet shows of those rows. The test for a collection without tags ends at the 暂无标签 text, with no tag arriving afterwards. Stale counts or chips are exactly the kind of fault a user meets after editing a card on another page, so these are the paths I want to pin down.

The widgets offer public entry points for this: reloadShown() on the practice list, reloadTags() on the tag list and reloadCards() on the tag cards sheet. Their declared behaviour is specific. The practice list keeps its class and keyword, the tag list keeps the shown tags in place and appends new ones, and the tag cards sheet reads the cards of its tag again.

I call these methods directly instead of waiting for a page to notice the write by itself. The widgets also follow collection changes on their own, but when that happens relative to a write in the test is something I would have to check. A direct call gives a definite moment to assert at. If the page has already refreshed itself, a second read of the same data should give the same result, so the checks hold either way. The cost is that these tests pin what a reload shows and not what triggers it.

For answers, the cheapest place is the end of the existing deck test, because it already has a chosen chip, a sub-deck card and a card in another deck. I add an ease 2 answer for twice and one for outside, then reload. Under the present lines the second chip is left listing inSub only. After the reload its text must be 困难 with 2, and the list must hold twice and inSub.

The answer for outside matters there. Without it, a reload that lost the deck scope and read the whole collection would still give the right cards. With it, such a reload would show 3 in the second chip. The first chip must keep its earlier text, since no ease 1 answer is added, and chip 1 must remain the checked one.

The keyword needs a test of its own, because a reload could easily go back to the full class while the search field still shows the text. I open the list over the whole collection by state, choose the chip of unstudied cards, and search for pear with one apple card and one pear card present. Then I add a pear tree card and a plum card and reload. The list must hold the pear and pear tree cards, while the chip counts the whole class and reads 未学习 with 4.

Tapping the chip again must then give all four cards. Finally I delete the four card rows and reload once more. The count falls to 0, the grid is empty, and the practice button must answer with the toast 当前无可练习卡片 while the list stays on top. That ties the reload to what practising does, so a reload that refreshed only the labels would fail. I delete rows instead of rewriting their state because which columns define the state class is not something this test should assume.

For the tag list I use a table in which each step rewrites the tags of one note and reloads. Starting from 英语, 日语 and it's, changing the first note to 法语::日语 must give 日语, it's, 法语. The position of 法语 is the interesting part: its note comes first, so a sheet that simply rebuilt its list from the notes would put it at the front.

Writing one note per step is deliberate. If two writes stood between checks and the sheet refreshed itself after the first, a tag moving from one note to the other could leave and come back at the end, and the expected order would depend on timing. The later steps cover a tag still held by another note, the last tag leaving, and a tag arriving in an empty sheet, where the empty label must disappear again.

After the table I search for 法, which no note holds any more, and expect no chips. An empty search must then bring back just 德语 and 英语. This checks that a departed tag has left the full set behind the search and not only the chips on display.

For the tag cards sheet I start with two cards tagged 生物学 and a third tagged only 化学. Giving the third note the tag must bring the grid to three cards and the subtitle to 3. Taking it from the first note must leave the second and third cards, with a subtitle of 2. A tap on the second cell must then open the pager over the sheet's current list. I compare the pager's card with the row at that index in the sheet, so I do not fix an order beyond what the sheet itself shows.

Both existing tag cards tests repeat the same steps to open a 600-pixel modal, and a third copy would be the wrong moment to keep repeating them. I move those steps into one fixture helper beside openTagList, and the subtitle text into another that takes the tag and the count. The tests that need the route take it from OverlayRoute::of(sheet), so their checks on visibility and closing stay as they are. For 生物学 and 3, the subtitle helper builds the same text as the expression it replaces.

The helper leaves the tag empty by default, because the pager test passes rows without one. I do not reload a sheet without a tag, since reading again is described in terms of the tag's cards and there is no sure expectation for that case. No program code has to change, and the fixture header already provides the card builders these tests need.

@@ -82,6 +82,22 @@
         options.height = 420;
         app().modalPage(navigator->top(), list, options);
         return list;
+    }
+    // Opens the tag cards sheet over the navigator's top page as a 600-pixel modal.
+    LxTagCardsWidget* openTagCards(const QList<QVariantMap>& rows, const QString& tag = {})
+    {
+        auto* sheet = new LxTagCardsWidget(rows, tag);
+        App::ModalOptions options;
+        options.height = 600;
+        app().modalPage(navigator->top(), sheet, options);
+        return sheet;
+    }
+    // The sheet's subtitle: # and the tag, a dot separator, then the translated count phrase
+    // around the number.
+    static QString tagSubtitle(const QString& tag, int count)
+    {
+        return "#" + tag + QStringLiteral("  ·  ") + changeLangeString("共 ") + QString::number(count) + " "
+            + changeLangeString("张卡片");
     }
 };
 
@@ -125,6 +141,17 @@
     EXPECT_EQ(list->typeIndex(), 1);
     EXPECT_TRUE(list->chip(1)->isChecked() && !list->chip(0)->isChecked());
     EXPECT_EQ(ids(list->selectTypeCards()->toList()), QList<qint64>({ inSub }));
+
+    // Answers given while the list is open count once it reads the collection again: twice joins
+    // the chosen chip, and the other deck's card still stays out.
+    answer(twice, 2);
+    answer(outside, 2);
+    list->reloadShown();
+    EXPECT_TRUE(list->chip(1)->isChecked() && !list->chip(0)->isChecked());
+    EXPECT_EQ(list->chip(0)->text(), chips[0]);
+    EXPECT_EQ(list->chip(1)->text(), QStringLiteral("困难\n2"));
+    EXPECT_EQ(ids(list->selectTypeCards()->toList()), QList<qint64>({ twice, inSub }));
+    EXPECT_EQ(list->grid()->count(), 2);
 }
 
 TEST_F(PracticeTagsTest, AKeywordNarrowsTheChosenChipAndTheChipBringsTheClassBack)
@@ -174,6 +201,44 @@
     }
 }
 
+TEST_F(PracticeTagsTest, AnOpenPracticeListKeepsItsChipAndKeywordWhenReadAgain)
+{
+    const qint64 apple = addNew(deckId);
+    const qint64 pear = addNew(deckId);
+    setNote(apple, { { "flds", "apple\x1f" "a" } });
+    setNote(pear, { { "flds", "pear\x1f" "p" } });
+    auto* list = new LxDeckAnswerTypeWidget(nullptr, 2);
+    app().routerPush(navigator->top(), list);
+    QTest::mouseClick(list->chip(1), Qt::LeftButton);
+    QTest::keyClicks(list->searchField(), "pear");
+    QTest::keyClick(list->searchField(), Qt::Key_Return);
+    ASSERT_EQ(ids(list->selectTypeCards()->toList()), QList<qint64>({ pear }));
+
+    // The chip counts both added cards; the list takes only the one that matches the keyword.
+    const qint64 pearTree = addNew(deckId);
+    const qint64 plum = addNew(deckId);
+    setNote(pearTree, { { "flds", "pear tree\x1f" "t" } });
+    setNote(plum, { { "flds", "plum\x1f" "m" } });
+    list->reloadShown();
+    EXPECT_EQ(list->typeIndex(), 1);
+    EXPECT_EQ(list->chip(1)->text(), QStringLiteral("未学习\n4"));
+    EXPECT_EQ(list->searchField()->text(), QStringLiteral("pear"));
+    EXPECT_EQ(ids(list->selectTypeCards()->toList()), QList<qint64>({ pear, pearTree }));
+    QTest::mouseClick(list->chip(1), Qt::LeftButton);
+    EXPECT_EQ(ids(list->selectTypeCards()->toList()), QList<qint64>({ apple, pear, pearTree, plum }));
+
+    // With every card deleted the class is empty, and practice has nothing to study.
+    for (qint64 cid : { apple, pear, pearTree, plum })
+        db().deleteRows("cards", "id = ?", { cid });
+    list->reloadShown();
+    EXPECT_EQ(list->chip(1)->text(), QStringLiteral("未学习\n0"));
+    EXPECT_EQ(list->grid()->count(), 0);
+    log.clear();
+    QTest::mouseClick(list->practiceButton(), Qt::LeftButton);
+    EXPECT_TRUE(log.contains("errrorText:当前无可练习卡片"));
+    EXPECT_EQ(navigator->top(), list);
+}
+
 TEST_F(PracticeTagsTest, PractiseStudiesTheShownCardsOrSaysThereAreNone)
 {
     const qint64 fresh = addNew(deckId);
@@ -345,18 +410,56 @@
     EXPECT_EQ(list->emptyLabel()->text(), QStringLiteral("暂无标签"));
 }
 
+TEST_F(PracticeTagsTest, AnOpenTagListTakesUpTheChangedTagsOfTheNotes)
+{
+    const qint64 first = addNew(deckId);
+    const qint64 second = addNew(deckId);
+    setNote(first, { { "tags", "英语::日语" } });
+    setNote(second, { { "tags", "it's" } });
+    LxTagListWidget* list = openTagList();
+    ASSERT_EQ(list->chipTexts(), QStringList({ "英语", "日语", "it's" }));
+
+    // Each step rewrites the tags of one note. Tags still held keep their places, and a new one
+    // comes last even when its note is the first.
+    const struct {
+        qint64 cid;
+        QString tags;
+        QStringList shown;
+    } steps[] = {
+        { first, "法语::日语", { "日语", "it's", "法语" } },
+        { second, "日语", { "日语", "法语" } },
+        { first, "", { "日语" } }, // the second note still holds it
+        { second, "", {} },
+        { first, "德语", { "德语" } },
+        { second, "英语", { "德语", "英语" } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tags.toStdString());
+        setNote(step.cid, { { "tags", step.tags } });
+        list->reloadTags();
+        EXPECT_EQ(list->chipTexts(), step.shown);
+        EXPECT_EQ(list->emptyLabel()->isVisible(), step.shown.isEmpty());
+    }
+
+    // A search does not find a tag that has left, and an empty one does not bring it back.
+    list->input()->setText("法");
+    QTest::keyClick(list->input(), Qt::Key_Return);
+    EXPECT_TRUE(list->chipTexts().isEmpty());
+    list->input()->clear();
+    QTest::keyClick(list->input(), Qt::Key_Return);
+    EXPECT_EQ(list->chipTexts(), QStringList({ "德语", "英语" }));
+}
+
 TEST_F(PracticeTagsTest, TheTagCardsSheetOpensThePagerAtTheTappedCardAndComesBack)
 {
     QList<QVariantMap> rows;
     for (int i = 0; i < 5; ++i)
         rows.append(card(addNew(deckId)));
     // Five new cards, passed to the sheet as rows.
-    auto* sheet = new LxTagCardsWidget(rows);
-    App::ModalOptions options;
-    options.height = 600;
+    LxTagCardsWidget* sheet = openTagCards(rows);
     // The route is held in a QPointer to see whether it is hidden or destroyed while the pager is
     // on top.
-    QPointer<OverlayRoute> route(app().modalPage(navigator->top(), sheet, options));
+    QPointer<OverlayRoute> route(OverlayRoute::of(sheet));
     EXPECT_EQ(sheet->findChild<QLabel*>("tagCardsTitle")->text(), QStringLiteral("同标签卡片"));
     EXPECT_EQ(sheet->grid()->count(), 5);
 
@@ -383,16 +486,43 @@
     for (int i = 0; i < 3; ++i)
         rows.append(card(addNew(deckId)));
     // The second argument names the tag shown in the subtitle together with the row count.
-    auto* sheet = new LxTagCardsWidget(rows, QStringLiteral("生物学"));
-    App::ModalOptions options;
-    options.height = 600;
-    QPointer<OverlayRoute> route(app().modalPage(navigator->top(), sheet, options));
-    // Subtitle: # and the tag, a dot separator, then the translated count phrase around the number
-    // 3.
-    EXPECT_EQ(sheet->subtitle()->text(),
-        QStringLiteral("#生物学  ·  ") + changeLangeString("共 ") + "3 " + changeLangeString("张卡片"));
+    LxTagCardsWidget* sheet = openTagCards(rows, QStringLiteral("生物学"));
+    QPointer<OverlayRoute> route(OverlayRoute::of(sheet));
+    EXPECT_EQ(sheet->subtitle()->text(), tagSubtitle(QStringLiteral("生物学"), 3));
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(testsupport::waitUntil([&] { return route.isNull(); }, 60000));
+}
+
+TEST_F(PracticeTagsTest, AnOpenTagCardsSheetTakesUpTheChangedCardsOfItsTag)
+{
+    const QString tag = QStringLiteral("生物学");
+    const qint64 first = addNew(deckId);
+    const qint64 second = addNew(deckId);
+    const qint64 third = addNew(deckId);
+    setNote(first, { { "tags", "生物学" } });
+    setNote(second, { { "tags", "生物学::化学" } });
+    setNote(third, { { "tags", "化学" } });
+    LxTagCardsWidget* sheet = openTagCards({ card(first), card(second) }, tag);
+    EXPECT_EQ(sheet->subtitle()->text(), tagSubtitle(tag, 2));
+
+    // The third note gains the tag, then the first one loses it.
+    setNote(third, { { "tags", "化学::生物学" } });
+    sheet->reloadCards();
+    EXPECT_EQ(ids(sheet->cardsList()->toList()), QList<qint64>({ first, second, third }));
+    EXPECT_EQ(sheet->grid()->count(), 3);
+    EXPECT_EQ(sheet->subtitle()->text(), tagSubtitle(tag, 3));
+    setNote(first, { { "tags", "化学" } });
+    sheet->reloadCards();
+    EXPECT_EQ(ids(sheet->cardsList()->toList()), QList<qint64>({ second, third }));
+    EXPECT_EQ(sheet->grid()->count(), 2);
+    EXPECT_EQ(sheet->subtitle()->text(), tagSubtitle(tag, 2));
+
+    // The pager opens over the list as it was read last.
+    tapCell(sheet->grid(), 1);
+    auto* pager = qobject_cast<LxReviewCardsWidget*>(navigator->top());
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->cardList(), sheet->cardsList());
+    EXPECT_EQ(pager->currentCardMap().value("id"), sheet->cardsList()->toList().at(1).value("id"));
 }
 
 TEST_F(PracticeTagsTest, TheTagListNarrowsAsTheUserTypes)
